The unit tests of the capture folder's rule leave several edge cases unchecked. The ACL mask is tried only on a further user's entry, and an ACL that only lets others read is not tried. The lock test never reaches a folder through a link, or moves the locked folder back. The way test has no link in a sticky folder of root's and no link that leads to a missing name. Please cover these cases, both where the folder must be accepted and where it must be refused, so that a later change cannot shift these limits unnoticed.

The rule has two ways to go wrong: it can accept a folder that others may change, or it can refuse one that is fine. The present checks leave room for both at the edges. An ACL entry counts only as far as the mask allows, a lock belongs to a folder and not to a name, and a link is itself an entry in some folder. Each of these facts has a boundary that the tests touch on one side only, or for one kind of entry only.

The mask check calls `acl_entry_writes(folder, acl_user, other, 5)`. The further entry has permissions 7 and the mask is 5, so the effective permissions are 5, without the write bit, and `said(folder)` must be empty. The same holds for a group's entry, but nothing tries it: a rule that applied the mask to users and forgot it for groups would pass this check. I run the same check over `acl_user` and `acl_group`, with a fresh folder for each, and print the tag's name on failure.

The opposite combination is an entry of 5 under a mask of 7. The effective permissions are again 5, but now the entry withholds the write bit and the mask grants it. A rule that looked at the mask alone would wrongly refuse this folder. `acl_entry_writes` always gives its further entry permissions 7, so I build this ACL with `set_acl`, which the ACL header already offers. Changing the helper would touch another file for the sake of one case.

The test with 70 readers expects the text about an ACL that is too large to read whole. By itself it does not show that the size is the reason, because a rule that gave this answer for every ACL made by `acl_readers` would pass as well. One reader on the same folder settles that: the entries are of the same kind, none of the further ones may write, and the expected text is empty. Setting the smaller ACL replaces the larger one, so no new folder is needed.

In the lock test, the end state is convenient: `dir / "old"` is the folder open at `locked`, and `folder` is another one. A link to `old` must be accepted with the lock held, because it leads to the locked folder even though the name differs. The same link name pointed at `folder` must be refused. For that refusal I look only for the phrase that says the folder is no longer the one locked. The message may name either the link or the folder it leads to, and I don't want to fix a choice that the present checks don't make. Moving `old` back to its first path must then give an empty text again, since the identity matters and not the history of the name.

For the way check, the interesting entry is the link itself. The header says that a sticky folder of root's may be passed only where the entry passed is root's or the runner's. So with `links` at mode 01777 and owned by root, `links / "absolute"` is accepted while root owns the link. Once `lchown` gives the link to `other`, it must be refused with "ist fuer alle beschreibbar", naming `links`. I do this for the relative link too, because the two probably resume the walk from different places. I also set the owner of `caps` back to root first, so that the owner of the final folder plays no part in the outcome.

The check for a way that ends early uses a plain missing name, `srv / "gone" / "caps"`. A link to `srv/gone` ends just as early, only after one more step, and the header leaves a missing name to the captures to report. I expect silence both for the link as the last name and for a further name below it. I leave out a loop of links, because neither the header nor the present checks settle what should be said there.

These checks describe the behaviour that the header documents, so the program should need no change. What I still have to confirm by running them as root is the handling of the links, because the expected results there come from the documented rule and not from a check that already exists. The new folders and links live inside the scratch folders, so the existing cleanup removes them.

@@ -98,10 +98,21 @@
     fs::create_directory(folder);
     ASSERT_TRUE(acl_entry_writes(folder, acl_user, 0));
     EXPECT_EQ(said(folder), "");
-    // A further entry that the mask keeps from writing lets no one in.
-    fs::remove(folder);
-    fs::create_directory(folder);
-    ASSERT_TRUE(acl_entry_writes(folder, acl_user, other, 5));
+    // A further entry that the mask keeps from writing lets no one in, be
+    // it a user's or a group's.
+    for (const auto &[tag, name] : {std::pair{acl_user, "user"}, {acl_group, "group"}}) {
+        fs::remove(folder);
+        fs::create_directory(folder);
+        ASSERT_TRUE(acl_entry_writes(folder, tag, other, 5));
+        EXPECT_EQ(said(folder), "") << name;
+    }
+    // Nor does one that may only read, though the mask would let it write.
+    const std::uint32_t any = 0xffffffff;
+    ASSERT_TRUE(set_acl(folder, {{0x01, 7, any},
+                                 {acl_user, 5, other},
+                                 {0x04, 5, any},
+                                 {0x10, 7, any},
+                                 {0x20, 5, any}}));
     EXPECT_EQ(said(folder), "");
     // With an ACL, the owning group's entry counts: another group's folder.
     fs::remove(folder);
@@ -120,6 +131,9 @@
         GTEST_SKIP() << "no large ACL on this file system: " << std::strerror(errno);
     EXPECT_EQ(said(folder), "avrprobe: " + folder.string() +
                                 " hat eine ACL, die zu gross ist, um sie ganz zu lesen" + way_out);
+    // With a single such reader it can be judged, and lets no one write.
+    ASSERT_TRUE(acl_readers(folder, 1));
+    EXPECT_EQ(said(folder), "");
 }
 
 // A folder above that another user owns or may write (but a sticky one of
@@ -166,6 +180,19 @@
     EXPECT_EQ(said(folder, locked), "avrprobe: " + folder.string() +
                                         " ist nicht mehr das Verzeichnis, das gesperrt wurde" +
                                         rule + "avrprobe erneut aufrufen\n");
+    // A link counts as the folder it leads to: the one locked, under its
+    // new name, and then the other.
+    const fs::path at = dir / "link";
+    fs::create_directory_symlink(dir / "old", at);
+    EXPECT_EQ(said(at, locked), "");
+    fs::remove(at);
+    fs::create_directory_symlink(folder, at);
+    EXPECT_NE(said(at, locked).find(" ist nicht mehr das Verzeichnis, das gesperrt wurde"),
+              std::string::npos);
+    // Moved back to its path, the folder locked is the one there again.
+    fs::remove(folder);
+    fs::rename(dir / "old", folder);
+    EXPECT_EQ(said(folder, locked), "");
     close(locked);
 }
 
@@ -230,8 +257,22 @@
     ASSERT_EQ(chmod(links.c_str(), 0775), 0);
     EXPECT_EQ(way_said(links / "absolute"),
               way_refused(links, "ist fuer die Gruppe daemon beschreibbar", links / "absolute"));
-    // A way that ends early is the captures' to report.
+    // A link in a sticky folder of root's: root's is followed, another
+    // user's is not.
+    ASSERT_EQ(lchown(caps.c_str(), 0, other), 0);
+    ASSERT_EQ(chown(links.c_str(), 0, 0), 0);
+    ASSERT_EQ(chmod(links.c_str(), 01777), 0);
+    for (const fs::path &at : {links / "relative", links / "absolute"}) {
+        EXPECT_EQ(way_said(at), "") << at;
+        ASSERT_EQ(lchown(at.c_str(), other, other), 0);
+        EXPECT_EQ(way_said(at), way_refused(links, "ist fuer alle beschreibbar", at)) << at;
+    }
+    // A way that ends early is the captures' to report, also where a link
+    // leads to the missing name.
     EXPECT_EQ(way_said(srv / "gone" / "caps"), "");
+    fs::create_directory_symlink("srv/gone", dir / "dangling");
+    EXPECT_EQ(way_said(dir / "dangling"), "");
+    EXPECT_EQ(way_said(dir / "dangling" / "caps"), "");
     fs::remove_all(dir);
 }
 
